When an implementation library cannot be loaded from any trusted folder, the reason handed back covers a single attempt. If several different copies are found and each fails, only the first failure is told. If a dependency is missing, the loader may name only the dependency, so the user cannot tell which copy was tried. If no copy exists, the user never learns where it was looked for. The reason should cover each distinct file that was found and failed, with its path, or else list the folders searched. Today's loader text should still come first.

The `load` operation tries the same file name in each folder from `TrustedFolders()` and returns the first handle that `dlopen` gives. When every folder fails, it keeps two strings: `first`, the loader's text for the first folder, and `found`, the loader's text for the first path that `access` says exists. The final `*reason` is `found` if it is set and `first` otherwise. All the other loader texts are read from `dlerror` and then dropped.

That is too little for someone repairing an installation. Suppose the library's own folder is `/opt/kelvo/lib/` and its `libkelvopx.so` needs a missing `libfoo.so.1`, while a second, damaged copy sits in `/usr/lib/`. On glibc the first text is typically `libfoo.so.1: cannot open shared object file: No such file or directory`, and that is all the user gets. It does not say which copy needs `libfoo.so.1`, and the damaged copy is not mentioned. The user may fix the wrong thing or think the file itself is missing.

The other case is a library that is not installed at all. Then `found` stays empty and the reason is the text for the first folder, something like `/opt/kelvo/lib/libkelvopx.so: cannot open shared object file: No such file or directory`. This is accurate, but it suggests that only that folder matters. The folders are chosen by the dispatcher and deliberately do not follow the usual search path, so a user who has put the library in some other folder has no hint why it was ignored.

I want the loop to record each failure and to build the reason once, at the end. A small `SearchReport` class in the unnamed namespace fits this. `Add` takes the folder, the full path and the loader's text, and `Text` produces the reason. The alternative is to append to `found` inside the loop, but the loop would then also need the folder list and a way to recognise a file it has already reported. That would bury the simple order of trying, returning on success and otherwise moving on.

Recognising repeats matters because trusted folders can be the same directory under two names. On many systems `/lib` is a link to `/usr/lib`, so one broken file would be reported twice under different paths, as if there were two copies to repair. Comparing path strings cannot detect this. I therefore replace `access` with `stat`, which answers the existence question and also gives the device and inode. Two paths with the same pair are one file, and only the first is reported. A dangling link still counts as not found, since both calls follow links. With `access` gone from the loop, `<sys/stat.h>` takes the place of `<unistd.h>`; I still have to check that nothing else here needs the latter.

With the new behaviour, the first example gives two lines. The first is `libfoo.so.1: cannot open shared object file: No such file or directory (while loading /opt/kelvo/lib/libkelvopx.so)`. The second is the loader's text for the damaged copy, such as `/usr/lib/libkelvopx.so: invalid ELF header`. The suffix is added only when the loader's text does not already contain the path, so the second line stays as the loader wrote it. If `/lib` is a link to `/usr/lib`, the attempt through `/lib/` adds no third line.

In the missing library example, the reason begins with the same text as today, followed by a line `Searched:` and then one indented line for each folder tried, in search order. I list the folders here without merging linked ones, because these are the names a user can check. When at least one file was found, I leave the folder list out: the problem is then a file that exists, and a list of places would distract from it.

The order of calls needs some care. `LoaderText()` reads `dlerror`, so it has to run right after the failed `dlopen` and before another loader call can replace the message. Passing its result straight into `Add` ensures that. A successful `dlopen` still returns at once, so an earlier failed copy goes unreported when a later folder supplies a working one. That matches today's behaviour, and it is right for a reason that is meant to explain a null result.

Callers see no change in signature, but the reason can now span several lines. `Attach` passes the reason for the last library tried on to `tell`, which writes it to stderr and hands the same text to `told`. I leave the reason without a trailing newline, as `tell` probably ends it itself. Any consumer of that text that assumes a single line still has to be checked, although the text that used to be the whole reason remains at the start.

A test should ask for a file name that exists nowhere and check that the result is null, that the reason starts with the loader's text for the first folder, and that each entry of `TrustedFolders()` appears in it. A second test can put a junk file with a unique name beside the module that holds this code, then check that the reason contains that file's path and no `Searched:` line. Linked folders and missing dependencies are harder to stage, since the trusted folders are fixed, so those probably need a prepared system image.

@@ -1,7 +1,7 @@
 #include "loader_platform.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -42,6 +42,53 @@
     return text != nullptr ? text : "unknown reason";
 }
 
+// A file that was found but did not load. Device and inode tell whether two paths lead to
+// the same file, as they do where /lib is a link to /usr/lib.
+struct FailedFile {
+    dev_t device;
+    ino_t inode;
+    std::string reason;
+};
+
+// The failures met while looking for one implementation library.
+class SearchReport {
+public:
+    // Records that the file at path, in folder, did not load, with the loader's text.
+    void Add(const std::string& folder, const std::string& path, const std::string& why) {
+        if (folders_.empty()) first_ = why;
+        folders_.push_back(folder);
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return;
+        for (const FailedFile& f : failed_)
+            if (f.device == info.st_dev && f.inode == info.st_ino) return;
+        // For a missing dependency the loader may name the dependency alone.
+        std::string reason = why;
+        if (why.find(path) == std::string::npos) reason += " (while loading " + path + ")";
+        failed_.push_back({info.st_dev, info.st_ino, reason});
+    }
+
+    // One line for each file found; when there is none, the first folder's failure and
+    // the folders searched. No newline at the end.
+    std::string Text() const {
+        std::string text;
+        if (failed_.empty()) {
+            text = first_ + "\nSearched:";
+            for (const std::string& folder : folders_) text += "\n  " + folder;
+            return text;
+        }
+        for (const FailedFile& f : failed_) {
+            if (!text.empty()) text += '\n';
+            text += f.reason;
+        }
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::vector<std::string> folders_;
+    std::vector<FailedFile> failed_;
+};
+
 }  // namespace
 
 std::vector<std::string> TrustedFolders() {
@@ -56,19 +103,17 @@
 Platform LoaderPlatform(std::function<void(const std::string& message)> told) {
     Platform p;
     // RTLD_LOCAL keeps the implementation's exports from taking the place of ours. The
-    // reason kept is that of the first file found that fails to load, else that of the own
-    // folder, where the library is shipped.
+    // reason covers each file found that fails to load; when none is found, it is that of
+    // the first folder (our own, where the library is shipped) and the folders searched.
     p.load = [](const std::string& file, std::string* reason) -> void* {
-        std::string first, found;
+        SearchReport report;
         for (const std::string& folder : TrustedFolders()) {
             const std::string path = folder + file;
             void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (library != nullptr) return library;
-            const std::string why = LoaderText();
-            if (first.empty()) first = why;
-            if (found.empty() && access(path.c_str(), F_OK) == 0) found = why;
+            report.Add(folder, path, LoaderText());
         }
-        *reason = found.empty() ? first : found;
+        *reason = report.Text();
         return nullptr;
     };
     p.find = [](void* library, const char* name, std::string* reason) -> void* {
